The debt tests call Excluir only once, to read the error raised for a declaration that was never retrieved. No test shows that a deletion actually works.

Please cover it:
- a deleted debt leaves the list in both sort orders;
- the file keeps it until something saves, and a save of the whole declaration document then leaves it out;
- debts read back from disk can be deleted too;
- a debt the repository does not own changes nothing;
- a refused deletion leaves the list intact;
- an unsaved deletion is written when the repository ends.

A regression here could bring deleted debts back into a tax declaration.

The debt tests exercise inclusion, the round trip through the file, re-sorting after a code is edited in place, and message texts. Deletion appears in one place, MensagensDaSecao, where Excluir is called with the declaration outra, which was never retrieved. That call has to fail, so it pins the error text and says nothing about what a successful deletion does. If Excluir stopped deleting altogether once its first check passed, these tests would still be green.

Deletion deserves more than one assertion because a debt lives in several places. The repository keeps the records in insertion order, a separate view in the order the user sees, and the elements of the open document. From the list repository's header I know that Excluir updates all three and writes no file. Each of them can go stale on its own, so each needs a check that would notice.

The document matters most. The declaration document is shared by many sections, and saving it writes all of it. If a deleted debt stayed in the document until the debts themselves were saved, a save made for another section would put it back on disk. To reproduce that, I include 11, 12 and 13, save, delete 12, and then call SalvarArquivoDeclaracao on central rather than Salvar on the debts. The file should hold 11, 12, 13 right after the deletion and 11, 13 after the central save. Calling the debt repository's own Salvar there would hide the fault, because it rebuilds the section anyway.

Several of these checks need the codes as the file holds them, so I want a small helper, CodigosGravados, that takes a parsed document and returns the Codigo attribute of each Divida element in document order. The fixture's Codigos does the same for a list, but it works on the iterator and cannot see the file. Comparing element names with Filhos, as the round-trip test does, would only count the debts and would not tell which one went. Taking the document rather than a path lets the helper stay a free function, since Documento and Dec belong to the fixture.

The sorted view needs its own case. I include 13, 11 and 12 in that order and retrieve the list by code, which gives 11, 12, 13. After 11 is deleted, the list already in hand must read 12, 13, and retrieving in insertion order must give 13, 12. A deletion that touched only the view would pass the first check and fail the second, because insertion order is rebuilt from the stored records. One that touched only the records would leave a dangling pointer in the view. I assert the sorted order before deleting, so that a sorting fault is not mistaken for a deletion fault.

Excluir finds the debt by its address and not by its contents. To pin that, I pass a second debt with the same code and description as the stored one. The list must still hold 11, and GetAlterado must stay false after the preceding save, since nothing was changed. A lookup by code would delete the stored debt here, and that would be a serious mistake because two debts may well share a code.

The refused call in MensagensDaSecao gains one assertion right after it: retrieving the list of id still gives 11. The pointer passed there does belong to the repository, only under the wrong declaration, so checking the message alone would miss a version that deletes first and complains afterwards. The check has to sit there and not at the end of the test, because the last call in that test tries to open outra and its failure probably disturbs the loaded list.

Debts read from disk take another route into the repository than debts included in the session. The round-trip test already has a second store with two debts loaded from the file, so I extend it instead of building that setup again. Deleting the first one and saving through the second store should leave 12 alone, both in the list and in the file. I bind the record to a reference before deleting it, so the call passes the address of the very object the list handed out.

The last case is an unsaved deletion. The repository writes its pending changes when it is destroyed, and it drops any failure there, so a fault would be silent. I save one debt, delete it, check that the file still holds 11, then reset repositorio and expect no debt in the file. This also covers deleting the only debt. I check that no code is found and not that the Dividas element exists, because an empty section and a missing one read as the same empty list.

Resetting repositorio inside a test is safe for the fixture, whose TearDown resets the same unique_ptr again, which does nothing when it is already empty. The second store in the round-trip test saves before it goes out of scope, so it has nothing pending either. All cases use debts with at least a code, because an entirely blank debt is not stored and would blur what the file shows.

No program code has to change, and no existing expectation is loosened. The opening comment describes how changes reach the list, so it should also say how a deletion reaches the list, the open document and the file. Everything here follows from the present behaviour, so a failure would point to a real regression in deletion.

@@ -3,7 +3,8 @@
  * repository, save them, and inspect either the written document or a list read back through a
  * fresh store. Others edit a code in place and ask for the list to be re-sorted, or provoke errors
  * and compare the resulting texts. Changing an object obtained from the list does not move it
- * until Atualizar runs.
+ * until Atualizar runs. Deleting one takes it out of the list and of the open document at once,
+ * while the file keeps it until something saves.
  */
 #include "armazem_fixture.h"
 
@@ -18,6 +19,15 @@
     divida->SetCodigo(codigo);
     divida->SetDiscriminacao(discriminacao);
     return divida;
+}
+
+// The codes of the debts a declaration document holds, in document order.
+std::vector<std::string> CodigosGravados(const pugi::xml_document& documento)
+{
+    std::vector<std::string> codigos;
+    for (pugi::xml_node divida : documento.document_element().child("Dividas").children("Divida"))
+        codigos.emplace_back(divida.attribute("Codigo").value());
+    return codigos;
 }
 
 using DividaXMLTest = SecaoListaTest<RepositorioDividaXML>;
@@ -52,6 +62,13 @@
     EXPECT_EQ(lidas->Obter(0)->GetValorAnoAnterior(), 1000);
     EXPECT_EQ(lidas->Obter(0)->GetValorAnoAtual(), -0.5);
     EXPECT_EQ(lidas->Obter(1)->GetCodigo(), "12");
+
+    // A debt that came from the file is deleted like one included in the session.
+    Divida& lida = *lidas->Obter(0);
+    outro.Excluir(IdDeclaracao(Cpf), &lida);
+    outro.Salvar(IdDeclaracao(Cpf));
+    EXPECT_EQ(Codigos(lidas), QStringList{"12"});
+    EXPECT_EQ(CodigosGravados(*Documento(Dec(Cpf))), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(DividaXMLTest, AtualizarLevaADividaAoSeuLugarNaOrdemPorCodigo)
@@ -68,6 +85,42 @@
     EXPECT_EQ(Codigos(repositorio->Recuperar(*id, OrdemInsercao)), QStringList({"99", "12"}));
 }
 
+TEST_F(DividaXMLTest, ExcluirTiraADividaDoDocumentoAntesDeSalvar)
+{
+    repositorio->Incluir(*id, NovaDivida("11", "a"));
+    Divida* excluida = repositorio->Incluir(*id, NovaDivida("12", "b"));
+    repositorio->Incluir(*id, NovaDivida("13", "c"));
+    repositorio->Salvar(*id);
+    repositorio->Excluir(*id, excluida);
+    EXPECT_EQ(CodigosGravados(*Documento(Dec(Cpf))), (std::vector<std::string>{"11", "12", "13"}));
+    // Another section's save writes the whole document and must not bring 12 back.
+    central->SalvarArquivoDeclaracao();
+    EXPECT_EQ(CodigosGravados(*Documento(Dec(Cpf))), (std::vector<std::string>{"11", "13"}));
+}
+
+TEST_F(DividaXMLTest, ExcluirNaListaOrdenadaMantemAsDuasOrdens)
+{
+    repositorio->Incluir(*id, NovaDivida("13", "a"));
+    Divida* excluida = repositorio->Incluir(*id, NovaDivida("11", "b"));
+    repositorio->Incluir(*id, NovaDivida("12", "c"));
+    const auto dividas = repositorio->Recuperar(*id, OrdemCodigo);
+    ASSERT_EQ(Codigos(dividas), QStringList({"11", "12", "13"}));
+    repositorio->Excluir(*id, excluida);
+    EXPECT_EQ(Codigos(dividas), QStringList({"12", "13"}));
+    EXPECT_EQ(Codigos(repositorio->Recuperar(*id, OrdemInsercao)), QStringList({"13", "12"}));
+}
+
+TEST_F(DividaXMLTest, ExcluirDividaDeForaNadaMuda)
+{
+    repositorio->Incluir(*id, NovaDivida("11", "a"));
+    repositorio->Salvar(*id);
+    // The same contents in another object: a debt is found by its address, not by its code.
+    const auto igual = NovaDivida("11", "a");
+    repositorio->Excluir(*id, igual.get());
+    EXPECT_EQ(Codigos(repositorio->Recuperar(*id, OrdemInsercao)), QStringList{"11"});
+    EXPECT_FALSE(repositorio->GetAlterado());
+}
+
 TEST_F(DividaXMLTest, MensagensDaSecao)
 {
     Divida* divida = repositorio->Incluir(*id, NovaDivida("11", "a"));
@@ -76,6 +129,8 @@
     const IdDeclaracao outra(QStringLiteral("98765432100"));
     EXPECT_EQ(MensagemDe([&] { repositorio->Excluir(outra, divida); }),
               "Repositório XML - Excluir Dividas antes de Recuperar Dividas");
+    // The refused deletion left the debt where it was.
+    EXPECT_EQ(Codigos(repositorio->Recuperar(*id, OrdemInsercao)), QStringList{"11"});
     EXPECT_EQ(MensagemDe([&] { repositorio->Atualizar(outra); }),
               "Repositório XML - Atualizar Dividas antes de Recuperar Dividas");
     EXPECT_EQ(MensagemDe([&] { repositorio->Salvar(outra); }),
@@ -85,6 +140,17 @@
     EXPECT_EQ(MensagemDe([&] { repositorio->MudarOrdenacao(outra, OrdemCodigo); }),
               "Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado! "
               "(DEC98765432100.xml, GC98765432100.xml, VC98765432100.xml)");
+}
+
+TEST_F(DividaXMLTest, ExclusaoNaoSalvaEGravadaNoFimDoRepositorio)
+{
+    Divida* unica = repositorio->Incluir(*id, NovaDivida("11", "a"));
+    repositorio->Salvar(*id);
+    repositorio->Excluir(*id, unica);
+    EXPECT_EQ(CodigosGravados(*Documento(Dec(Cpf))), (std::vector<std::string>{"11"}));
+    // The destructor writes what is still pending.
+    repositorio.reset();
+    EXPECT_TRUE(CodigosGravados(*Documento(Dec(Cpf))).empty());
 }
 
 TEST(MensagensSecaoXMLTest, FormaRegular)
